The relay protocol tests say too little about the untagged datagrams: bind reply, acknowledgement, rebind request and sleep state. They check that such a datagram is accepted, and look at the flag only where it should be set. The sequence, vehicle, generation, tick rate, both floats and the datagram key are not compared, so a parser reading one at the wrong offset would still pass. Please pin those values, with and without a key held, and refuse lengths one byte off. Also cover a clear flag, tick rate 1, and a bind reply's key opening a tagged datagram.

The loop in UntaggedKindsAndTheRangeEdges parses each datagram and compares message.valid with c.valid. After that it looks at a single further field, message.flag, and only when the case is valid and is either kind 6 or 32 bytes long. So for the untagged kinds the test answers whether the parser accepts the bytes, but hardly at all what the parser read from them.

That matters because these kinds carry much of the session's state. The protocol header places a sequence at byte 16 of the acknowledgement, the rebind request and the sleep state. It places the vehicle at 20 and the generation at 24 of the sleep state, and the datagram key at 16 and the tick rate at 64 of the bind reply. A parser that mixed up two of these would still return a valid message.

A sleep state shows the gap well. Suppose bytes 20 to 23 hold 0x31323334, bytes 24 to 27 hold 0x41424344 and byte 36 has its lowest bit set. If the parser swapped vehicle_id and generation, the present loop would see valid true and flag true, and it would pass. With the new checks, vehicle_id is compared with 0x31323334 and generation with 0x41424344, so the same mistake fails twice.

The 20-byte acknowledgement shows the other half. Its kind is 4 and its size is 20, so the present condition is false and the flag is never examined. A parser that left the flag set for it would go unnoticed. The new comparison expects message.flag to equal `c.kind == 6 || c.size == 32`, which is false for that datagram, so a stray flag is now a failure. I compare the session id in the same branch, since every accepted datagram there is built with kSessionId.

I put the values in a test of their own instead of adding a check column to the range table. That table is about edges, and most of its rows would carry an empty check. A separate table, where each row has a fill function and a check function, keeps the written value and the expected value next to each other. It also leaves the accepted and refused rows of the range test as they are.

The chosen values do the real work. The sequence, vehicle and generation words each have four different bytes, and no byte value occurs in two of them, so a wrong offset or a reversed byte order changes the result. The floats are 0.25 and 0.5, which a single holds exactly, so EXPECT_EQ is safe on them. They also lie well inside zero to one, which probably suits whatever range the parser applies to them.

The tick rate cannot follow the same pattern, because the range table already accepts 120 and refuses 121. I use 20, and I write it as a whole little-endian word through a small PutWord helper. I do not test what happens when the upper three bytes of that word are set. The header gives only the offset, so an expectation about those bytes would be a guess.

The flag needs both states. A long acknowledgement with byte 28 set to 1 must raise it, and the same datagram with byte 28 left at zero must not. For the sleep state the header names bit 0 as the sleeping bit, so I use 1 for the set state and 0xFE for the clear one. The second value catches a parser that treats the whole byte as a boolean.

The comment above Parse says that the untagged kinds are parsed with null throughout. In a running session that is true only before the bind; afterwards the client probably hands its key to the parser for every datagram. An acknowledgement must not be refused just because a key is present. The new test therefore parses each datagram once with null and once with the key and expects the same values both times, and the comment has to change with it.

Length deserves the same treatment that the tagged kinds already get, where one byte fewer and one byte more are both refused. I apply it to each row of the new table. For the acknowledgement, which exists in 20 and 32 bytes, the tried lengths are 19, 21, 31 and 33. None of them is a legal size, so the expectation is clear in every case.

The datagram key is worth one step more than a comparison. Its purpose is to open the tagged kinds, so a short second test parses a bind reply without a key and takes datagram_key from the result. It then uses that key to parse a bomber availability datagram. The same datagram is refused with null and refused when the last byte of the key is changed, so the acceptance does come from the key that was read.

That test needs a correctly tagged datagram. The tuning lambda in InputTuningRangesAreInclusive already computes one with ComputeDatagramTag and copies it over the last kRelayTagBytes bytes. I move those steps into a PutTag helper that both tests call, because a second copy of the offset arithmetic could drift from the first. The lambda still tags after the float has been overwritten, so its range checks remain the only possible reason for a refusal.

In the range table itself, the tick rate has its upper edge covered by 120 and 121, and zero is refused. The smallest accepted value is missing, so I add tick rate 1 beside 120. With it, a parser that refused everything below 2 would fail. Its flag must be clear as well, because the datagram is neither kind 6 nor 32 bytes long.

Two details concern the language. The words are compared inside lambdas by EXPECT_EQ, which takes its arguments by reference, so plain local constexpr variables would need capturing; declaring them static constexpr avoids that. The new code also uses std::copy and std::function, so I include algorithm and functional directly. The parser needs no change: the expectations follow from its documented layout and from the values the tests already accept.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     return key;
 }
 
-// A null key makes every tagged kind invalid, as the tagged test checks. The untagged kinds are
-// parsed with null throughout.
+// A null key makes every tagged kind invalid, as the tagged test checks. The untagged kinds need no
+// key: they parse alike with null, as before the bind, and with the key, as after it.
 RelayMessage Parse(const Bytes& bytes, const RelayKey* key) {
     return ParseRelayDatagram(bytes.data(), bytes.size(), key);
 }
@@ -49,6 +51,19 @@
     // 15 gets 0x01.
     for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<std::uint8_t>(kSessionId >> (8 * i));
     return bytes;
+}
+
+// Writes the value least significant byte first, whatever the order of the host.
+void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Tags the datagram under the key: the tag covers every byte before it and fills the last
+// kRelayTagBytes bytes.
+void PutTag(Bytes& bytes, const RelayKey& key) {
+    const std::size_t tagAt = bytes.size() - kRelayTagBytes;
+    const RelayTag tag = ComputeDatagramTag(&key, bytes.data(), tagAt);
+    std::memcpy(bytes.data() + tagAt, tag.data(), tag.size());
 }
 
 void PutFloat(Bytes& bytes, std::size_t at, float value) {
@@ -230,6 +245,108 @@
     }
 }
 
+// The sequence, vehicle and generation words have four different bytes each and share none, so a
+// word read at another offset or in another byte order fails its check.
+TEST(RelayProtocolTest, UntaggedKindsParseWithTheirValuesWithAndWithoutTheKey) {
+    const RelayKey key = TestKey();
+    static constexpr std::uint32_t kSequence = 0x21222324u;
+    static constexpr std::uint32_t kVehicle = 0x31323334u;
+    static constexpr std::uint32_t kGeneration = 0x41424344u;
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::size_t size;
+        std::function<void(Bytes&)> fill;
+        std::function<void(const RelayMessage&)> check;
+    };
+    const Case cases[] = {
+        {"bind reply", 2, 68,
+         [&key](Bytes& b) {
+             std::copy(key.begin(), key.end(), b.begin() + 16);
+             PutWord(b, 64, 20);
+         },
+         [&key](const RelayMessage& m) {
+             EXPECT_EQ(m.datagram_key, key);
+             EXPECT_EQ(m.tick_rate, 20u);
+         }},
+        {"acknowledgement", 4, 20, [](Bytes& b) { PutWord(b, 16, kSequence); },
+         [](const RelayMessage& m) {
+             EXPECT_EQ(m.sequence, kSequence);
+             // The defaults of the fields that only the long form carries.
+             EXPECT_EQ(m.first_value, 0.0f);
+             EXPECT_EQ(m.second_value, 0.0f);
+             EXPECT_FALSE(m.flag);
+         }},
+        {"long acknowledgement, flag set", 4, 32,
+         [](Bytes& b) { PutWord(b, 16, kSequence), PutFloat(b, 20, 0.25f), PutFloat(b, 24, 0.5f), b[28] = 1; },
+         [](const RelayMessage& m) {
+             EXPECT_EQ(m.sequence, kSequence);
+             EXPECT_EQ(m.first_value, 0.25f);
+             EXPECT_EQ(m.second_value, 0.5f);
+             EXPECT_TRUE(m.flag);
+         }},
+        {"long acknowledgement, flag clear", 4, 32,
+         [](Bytes& b) { PutFloat(b, 20, 0.25f), PutFloat(b, 24, 0.5f); },
+         [](const RelayMessage& m) { EXPECT_FALSE(m.flag); }},
+        {"rebind request", 5, 20, [](Bytes& b) { PutWord(b, 16, kSequence); },
+         [](const RelayMessage& m) { EXPECT_EQ(m.sequence, kSequence); }},
+        {"sleep state, sleeping", 6, 40,
+         [](Bytes& b) {
+             PutWord(b, 16, kSequence), PutWord(b, 20, kVehicle), PutWord(b, 24, kGeneration);
+             PutFloat(b, 28, 0.25f), PutFloat(b, 32, 0.5f), b[36] = 1;
+         },
+         [](const RelayMessage& m) {
+             EXPECT_EQ(m.sequence, kSequence);
+             EXPECT_EQ(m.vehicle_id, kVehicle);
+             EXPECT_EQ(m.generation, kGeneration);
+             EXPECT_EQ(m.first_value, 0.25f);
+             EXPECT_EQ(m.second_value, 0.5f);
+             EXPECT_TRUE(m.flag);
+         }},
+        // Bit 0 alone says sleeping, so the other seven bits leave the flag clear.
+        {"sleep state, awake", 6, 40, [](Bytes& b) { b[36] = 0xFE; },
+         [](const RelayMessage& m) { EXPECT_FALSE(m.flag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Untagged(c.kind, c.size);
+        c.fill(bytes);
+        for (const RelayKey* held : {static_cast<const RelayKey*>(nullptr), &key}) {
+            SCOPED_TRACE(held ? "with the key" : "without a key");
+            const RelayMessage message = Parse(bytes, held);
+            ASSERT_TRUE(message.valid);
+            EXPECT_EQ(message.kind, c.kind);
+            EXPECT_EQ(message.session_id, kSessionId);
+            c.check(message);
+        }
+        EXPECT_FALSE(Parse(Bytes(bytes.begin(), bytes.end() - 1), nullptr).valid);
+        Bytes longer = bytes;
+        longer.push_back(0);
+        EXPECT_FALSE(Parse(longer, nullptr).valid);
+    }
+}
+
+// The key is taken from the parsed reply, not from TestKey, so the two steps are checked together.
+TEST(RelayProtocolTest, TheKeyOfTheBindReplyOpensTaggedDatagrams) {
+    const RelayKey key = TestKey();
+    Bytes reply = Untagged(2, 68);
+    std::copy(key.begin(), key.end(), reply.begin() + 16);
+    PutWord(reply, 64, 20);
+    const RelayMessage bound = Parse(reply, nullptr);
+    ASSERT_TRUE(bound.valid);
+    Bytes availability = Untagged(19, 33);
+    availability[16] = 1;
+    PutTag(availability, key);
+    EXPECT_FALSE(Parse(availability, nullptr).valid);
+    const RelayMessage message = Parse(availability, &bound.datagram_key);
+    ASSERT_TRUE(message.valid);
+    EXPECT_TRUE(message.bomber_available);
+    EXPECT_EQ(message.session_id, bound.session_id);
+    RelayKey other = bound.datagram_key;
+    other.back() ^= 0x01;
+    EXPECT_FALSE(Parse(availability, &other).valid);
+}
+
 // Untagged kinds are parsed with a null key. The cases probe the header checks, exact lengths,
 // value ranges and the refusal of kinds only a client sends.
 TEST(RelayProtocolTest, UntaggedKindsAndTheRangeEdges) {
@@ -241,6 +358,7 @@
         bool valid;
     };
     const Case cases[] = {
+        {"bind reply, tick rate 1", 2, 68, [](Bytes& b) { b[64] = 1; }, true},
         {"bind reply, tick rate 120", 2, 68, [](Bytes& b) { b[64] = 120; }, true},
         {"bind reply, tick rate 121", 2, 68, [](Bytes& b) { b[64] = 121; }, false},
         {"bind reply, tick rate 0", 2, 68, nullptr, false},
@@ -270,10 +388,11 @@
         if (c.change) c.change(bytes);
         const RelayMessage message = Parse(bytes, nullptr);
         EXPECT_EQ(message.valid, c.valid);
-        // Only the sleep state (byte 36 set) and the 32-byte acknowledgement (byte 28 set) are
-        // expected to raise message.flag.
-        if (c.valid && (c.kind == 6 || c.size == 32)) {
-            EXPECT_TRUE(message.flag);
+        if (c.valid) {
+            EXPECT_EQ(message.session_id, kSessionId);
+            // Only the sleep state (byte 36 set) and the 32-byte acknowledgement (byte 28 set) are
+            // expected to raise message.flag. The other accepted cases leave it clear.
+            EXPECT_EQ(message.flag, c.kind == 6 || c.size == 32);
         }
     }
     // Seven bytes cannot hold even the header and session id, so the datagram is refused before
@@ -294,11 +413,8 @@
         // validity.
         for (std::size_t i = 0; i < (kind == 14 ? 10u : 9u); ++i) PutFloat(bytes, 16 + 4 * i, values[i]);
         PutFloat(bytes, at, value);
-        const std::size_t tagAt = bytes.size() - kRelayTagBytes;
-        // Re-tags after the change, so the tag always verifies and only the range checks can
-        // refuse.
-        const RelayTag tag = ComputeDatagramTag(&key, bytes.data(), tagAt);
-        std::memcpy(bytes.data() + tagAt, tag.data(), tag.size());
+        // Tags after the change, so the tag always verifies and only the range checks can refuse.
+        PutTag(bytes, key);
         return Parse(bytes, &key).valid;
     };
     // Offset 28 is kind 13's fourth float (16 + 3*4): 95 passes and 95.01 does not. Offset 16 is
